The fuzz target compares ParseBounded with the JSON library, but it never controls what lies in memory after the text. The unpadded input is always followed by the string's own NUL, and the spare capacity of the padded one holds nothing chosen. A parser or nesting scan that reads past the end can therefore still give the right answer. Please have both forms of each input also tried with bytes behind them that would change the result if they were read, both as a view into a larger buffer and as a string with spare capacity. The existing comparisons must stay.

Check compares ParseBounded with Reference on two texts: the input as it is, passed as a string_view, and a padded string that is the input followed by kFastParseMinBytes spaces. Both comparisons look at the result only. Neither says anything about the memory behind the text, although the fast parser is deliberately allowed to read bytes there.

That memory is harmless today. The input is copied into a std::string, so the byte after its last one is always the terminating NUL. The padded string reserves spare capacity, but nothing except the terminating NUL is ever written into it, so the rest of its contents is whatever the allocation happens to hold. Suppose a reader ignores the length of the view and simply runs on until it meets a NUL. On an input without NUL bytes it stops at exactly the right place, and the target is satisfied for the wrong reason.

Real callers are not so kind. A string_view can be a slice of a larger buffer, with the next message directly behind it, and a reused std::string keeps the remains of a longer text in its spare capacity. ParseBounded promises to parse the text it is given, and ParseFast only requires that the padding bytes be readable, not that they hold anything particular. The result should therefore depend on the text alone, and the target should check that directly.

Random bytes behind the text would be a weak test, because most of them make the text invalid in a way that a refusal hides. I prefer a short fixed list, kTails, in which each entry can turn one kind of text into another. A zero lengthens a number, a quote closes an open string, and a closing bracket or brace completes an open array or object. Four opening brackets push the nesting past the shallow bound of 3. After the tail come only spaces, because a single closing bracket followed by white space makes a complete document, whereas a long run of closing brackets would be refused anyway.

Take the input 12. At present the view has two bytes with a NUL behind them, and a reader that stops at the NUL returns the expected 12. With the first tail the buffer starts with 120 and the view still covers two bytes, so the expected value is still 12. The same faulty reader now returns 120. Both sides hold a value, but the numbers differ, and the target traps.

Take [1 as the second input. It is not a document, so the expected result is a refusal. A reader that overruns into the NUL also refuses, and the present comparison passes. With a closing bracket behind the view, that reader sees a complete array and accepts it, so one side has a value and the other does not. For the nesting scan, [[[1]]] is the telling case. It is within the bound of 3, but a scan that runs on into four opening brackets counts to 4 and refuses a valid text. Under the usual bound, 512, four brackets behind a complete text come nowhere near the limit, which is why I give the shallow bound a name and mention it beside the tails.

Each tail is tried in two layouts, because ParseBounded has an overload for a view and one for a std::string, and the latter reads a text with spare capacity where it lies. For the view, the tail begins directly behind the last byte. For the string, I shorten a longer one with resize, which leaves the capacity and the old bytes in place but writes a NUL at the new end. That NUL would overwrite the first byte of the tail, and a tail of one byte would vanish altogether. A single space inserted before the resize takes the NUL instead, and the tail survives whole just behind it.

The room behind the text has to be large enough for the in-place reading to be chosen at all. Appending kFastParsePaddingBytes spaces after the tail guarantees that, since the buffer is then longer than the text by more than that amount, and resize does not give the capacity back. Texts below kFastParseMinBytes go to the library alone, so I run the tails on the padded text as well as on the input itself. The first run covers texts whose last byte is their real end, which the in-place path never gets now because padded always ends in spaces. The second brings short inputs to the fast parser.

The expected tree is the one Check has already computed, and it is handed on rather than parsed again. This is also the honest formulation of the property: the same text, whatever its surroundings, has one answer. Since the pair of trap conditions would otherwise be written out four times, I move it into a small function, Expect. It traps when only one side has a value, and when both have one but Same finds a difference, exactly as the two present pairs do.

I considered letting the fuzzer choose the trailing bytes by splitting its input into text and tail. That would change the meaning of every saved corpus entry, and the fuzzer would first have to discover the useful tails. It is also tempting to call ParseFast directly, but it has a precondition about -0 and may refuse texts that the library accepts, so a disagreement there would not always be a fault.

The price is speed. Five tails in two layouts mean ten more calls of ParseBounded for each text and bound, on top of the one that is made now. I accept that, because the fixed order keeps each crash reproducible from its input alone and no tail depends on luck. If throughput becomes a concern, picking a single tail from the input size would be the obvious retreat, at the cost of weaker coverage per input.

Nothing that is checked now may be lost. Both original comparisons remain, with the same texts and the same bounds. An empty input needs no special treatment: the view has length zero, the buffer holds only the tail and spaces, and a refusal is still expected. An input containing a NUL is also refused on both sides, whatever follows it. To confirm that the new cases have teeth, it is worth temporarily making a reader overrun the view by one byte and feeding the target 12 and [1.

@@ -3,7 +3,9 @@
 // sides. The reference applies the NUL and nesting rules with the plain
 // byte-by-byte scan, so the quicker scan in ParseBounded is checked too. Each
 // input is tried as it is, and followed by white space in a string with spare
-// capacity, so that the fast parser reads it where it lies.
+// capacity, so that the fast parser reads it where it lies. Both texts are then
+// tried again with telling bytes in memory just after their end (see kTails),
+// which must make no difference to the result.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,14 @@
 namespace {
 
 using tarnwick::Json;
+
+// The bound that every input is tried with besides the usual one.
+constexpr int kShallowDepth = 3;
+
+// What may lie in memory just after a text. Taken for a part of it, these bytes
+// would lengthen a number, close a string, an array or an object left open, or
+// (the last of them) nest deeper than kShallowDepth.
+constexpr std::string_view kTails[] = {"0", "\"", "]", "}", "[[[["};
 
 bool DepthWithin(std::string_view text, int max_depth) {
   int depth = 0;
@@ -83,11 +93,40 @@
   }
 }
 
+// Traps unless both are refusals or both hold the same tree.
+void Expect(const std::optional<Json>& expected, const std::optional<Json>& got) {
+  if (expected.has_value() != got.has_value()) __builtin_trap();
+  if (expected && !Same(*expected, *got)) __builtin_trap();
+}
+
+// Parses `text` with each of kTails behind it, where a parser or a scan that
+// reads too far would meet it. `expected` is the reference for `text` alone.
+void CheckTails(std::string_view text, const std::optional<Json>& expected, int max_depth) {
+  for (const std::string_view tail : kTails) {
+    // White space after the tail, so that a text which the tail completes would
+    // be a whole document.
+    std::string buffer(text);
+    buffer.append(tail);
+    buffer.append(tarnwick::util::kFastParsePaddingBytes, ' ');
+
+    // A slice of a larger buffer: the tail follows the last byte directly.
+    const std::string_view slice = std::string_view(buffer).substr(0, text.size());
+    Expect(expected, tarnwick::util::ParseBounded(slice, max_depth));
+
+    // A string that held a longer text before: the tail is left in its spare
+    // capacity. resize() writes a NUL at the new end, so a space is put there
+    // first to keep the tail whole.
+    buffer.insert(text.size(), 1, ' ');
+    buffer.resize(text.size());
+    Expect(expected, tarnwick::util::ParseBounded(buffer, max_depth));
+  }
+}
+
 void Check(const std::string& text, int max_depth) {
   const std::optional<Json> expected = Reference(text, max_depth);
   const std::optional<Json> got = tarnwick::util::ParseBounded(std::string_view(text), max_depth);
-  if (expected.has_value() != got.has_value()) __builtin_trap();
-  if (expected && !Same(*expected, *got)) __builtin_trap();
+  Expect(expected, got);
+  CheckTails(text, expected, max_depth);
 
   std::string padded;
   padded.reserve(text.size() + tarnwick::util::kFastParseMinBytes +
@@ -96,8 +135,9 @@
   padded.append(tarnwick::util::kFastParseMinBytes, ' ');
   const std::optional<Json> padded_expected = Reference(padded, max_depth);
   const std::optional<Json> padded_got = tarnwick::util::ParseBounded(padded, max_depth);
-  if (padded_expected.has_value() != padded_got.has_value()) __builtin_trap();
-  if (padded_expected && !Same(*padded_expected, *padded_got)) __builtin_trap();
+  Expect(padded_expected, padded_got);
+  // Long enough for the fast parser even when `text` is not.
+  CheckTails(padded, padded_expected, max_depth);
 }
 
 }  // namespace
@@ -106,6 +146,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(text, tarnwick::util::kMaxJsonDepth);
   // A shallow bound, so that the nesting scan's refusals are reached often.
-  Check(text, 3);
+  Check(text, kShallowDepth);
   return 0;
 }
